When a QX1 level file holds index fields that point outside the section they refer to, readRecords() stores them and says nothing, so a damaged or badly built level only shows itself later, far from the cause. Loading should warn about such references between animations, transitions, transition cases and animation commands, from models and static meshes to mesh indices, from texture tiles and sprites to textures, from boxes to overlaps, from items to rooms, and among the sound tables. One warning per kind of reference is enough, naming the first offender. Such files must still load with the same data.

readRecords() takes the sections one after another, and most steps are a debug message followed by a readVector or readTypedRecords call. The reader makes sure that enough bytes are there, but nothing compares a record's index fields with the size of the section that they index. An animation whose transitionsIndex lies past the end of m_transitions is stored like any other.

The sections are heavily linked. Animations name a next animation, a run of transitions and a start in the animation command words. Transitions name a run of transition cases, and each case names a target animation. Models and static meshes point into the mesh index list, and sprite sequences point into the sprite textures. When one of these links is wrong, the mistake probably surfaces only when some other part of the program follows it, and by then nothing ties it to the level file.

This reader is the right place to notice, because it holds both ends of each link while the file is being read. The palette-index tiles are the clearest case. ObjectTexture::tileAndFlag and SpriteTexture::atlasId both index the tiles, and m_tiles8 still has them at this point, so its size is the natural limit.

I want a warning and not an exception. A file with one wrong link in a record that the game never uses loads today, and rejecting it would take a playable level away. The checks therefore only read the record, and the stored values stay as they came from the file.

One message per bad record would be a poor trade, because a shifted section can make hundreds of records wrong at once. ReferenceCheck counts the bad references from one section to another and remembers only the first of them. Its report() writes a single warning with the count, both section names, the size of the target and the first offender's index and count. When nothing is wrong it writes nothing.

A link is either a single element or a run of elements, so Reference holds first and count, with count defaulting to 1. Its isWithin() accepts a run if count is 0, or if first is below the size and count is at most size minus first. Writing the comparison as a subtraction keeps it free of overflow, which matters because SoundEffectProperties::sample is a full 32-bit value from the file. The rule for an empty run also matters: an animation with no transitions refers to nothing, so whatever its transitionsIndex says is harmless.

Take a level with 400 transitions and an animation at position 17 with transitionsIndex 399 and transitionsCount 2. Today it is stored and the log shows only the debug messages. With the check, first is 399, which is below 400, but the count of 2 exceeds the 1 element that is left, so the reference is bad. If it is the only one, the warning reads "QX1 Level: 1 record(s) in 'animations' refer outside 'transitions' (size 400), first: 17 (index 399, count 2)". The same animation with transitionsCount 1 passes silently, and so does one with transitionsIndex 400 and transitionsCount 0.

Some fields need care before they become a Reference. The tile index of an ObjectTexture shares its word with a flag in bit 15, so I mask with 0x7fff; otherwise every flagged texture would look wrong. SpriteSequence::length is minus the number of sprites, so the count is its negation, and a positive length is clamped to an empty run. SkeletalModelType::meshCount is signed as well, and a negative value is clamped in the same way. In m_soundEffects I take a negative entry as a sound id without properties, which is probably how the sound code reads it, and so it counts as an empty run.

The animation commands are less exact than the rest. animCommandCount counts commands, while animCommandIndex counts words, and commands may differ in length. A command needs at least one word, so the count is a lower bound for the words used. The check can miss a run that overshoots by a few words, but it does not complain about a correct one. Decoding each command's length would catch more, but that knowledge belongs with the code that executes commands.

I leave out two links that look tempting. SkeletalModelType::animationIndex may well use a special value for a model without animation, and that still has to be checked before anyone warns about it. Camera::room could also carry something other than a room for some entries. A warning that fires on healthy files would soon be ignored, so I prefer to check only the fields whose meaning is clear.

Each group of checks sits right after the read of the last section it needs. The four animation links wait for the transition cases, the box check waits for the overlaps, and the sample runs wait for the sample indices. The alternative is one function that checks everything once the file has been read. That would keep the section reads shorter, but a file that ends too early would then throw before any warning appeared, and those warnings are especially useful for such a file because they can show where the data went wrong.

The cost is one linear pass over a small record list for each check, with a few integer comparisons per element. A benchmark times readRecords() apart from the other steps, so its figure will include these passes. I expect that to be small next to reading the records, but whoever compares figures should know about it.

The model and sprite sequence sections are maps keyed by type id and not vectors, so checkReferences() has two overloads. For a vector the warning names the record's position; for a map it names the type id, which is more useful to someone looking for a broken object than a rank in the map. Everything lives in an anonymous namespace, so the class keeps its interface.

A test should build a small level with one bad link of a given kind and expect exactly one warning with the right id, index and count, while the stored field keeps its value and the load completes. Two bad records of the same kind should still give one warning, with a count of 2 and the first record named. The boundaries deserve their own cases: a run that ends exactly at the section's end, an empty run that starts past it, a texture with bit 15 set on a valid tile, and a negative sound effect entry should all stay silent.

@@ -1,6 +1,7 @@
 /*
  * Reads a first-generation level file front to back into the shared Level record. readRecords()
- * reads every section in file order and keeps the tiles as 8-bit palette indices in m_tiles8.
+ * reads every section in file order and keeps the tiles as 8-bit palette indices in m_tiles8. On
+ * the way it warns about records that refer outside another section, but stores them as they are.
  * convertTextures() turns those tiles into m_atlases through the palette, and makeTextureKeys()
  * stamps each atlas with a key from its source tile. loadFileData() runs the three in that order
  * and then empties m_tiles8, so getTiles8() is useful only between the steps.
@@ -9,11 +10,94 @@
 
 #include "core/logging.h"
 
+#include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace loader::file::level
 {
+namespace
+{
+// A run of elements of one section, as a record of a section refers to it.
+struct Reference
+{
+  std::size_t first = 0;
+  std::size_t count = 1;
+
+  // An empty run refers to nothing, so it may start anywhere.
+  [[nodiscard]] constexpr bool isWithin(std::size_t size) const noexcept
+  {
+    return count == 0 || (first < size && count <= size - first);
+  }
+};
+
+// Gathers the references from one section that leave another one into a single warning. They are
+// not an error: the game may never use the records that hold them.
+class ReferenceCheck final
+{
+public:
+  ReferenceCheck(const char* from, const char* to, std::size_t size) noexcept : m_from{from}, m_to{to}, m_size{size}
+  {
+  }
+
+  // The id names the record in the warning.
+  void add(std::size_t id, const Reference& reference) noexcept
+  {
+    if(reference.isWithin(m_size))
+      return;
+    if(m_badCount++ == 0)
+    {
+      m_firstId = id;
+      m_firstReference = reference;
+    }
+  }
+
+  void report() const
+  {
+    if(m_badCount == 0)
+      return;
+    BOOST_LOG_TRIVIAL(warning) << "QX1 Level: " << m_badCount << " record(s) in '" << m_from << "' refer outside '"
+                               << m_to << "' (size " << m_size << "), first: " << m_firstId << " (index "
+                               << m_firstReference.first << ", count " << m_firstReference.count << ")";
+  }
+
+private:
+  const char* m_from;
+  const char* m_to;
+  std::size_t m_size;
+  std::size_t m_badCount = 0;
+  std::size_t m_firstId = 0;
+  Reference m_firstReference;
+};
+
+// Checks the Reference that referenceOf(record) gives for every record; the id is the record's position.
+template <typename T, typename F>
+void checkReferences(
+  const char* from, const std::vector<T>& records, const char* to, std::size_t size, F&& referenceOf)
+{
+  ReferenceCheck check{from, to, size};
+  for(std::size_t i = 0; i < records.size(); ++i)
+    check.add(i, referenceOf(records[i]));
+  check.report();
+}
+
+// The same for records kept by type id, which is then the id in the warning.
+template <typename T, typename F>
+void checkReferences(const char* from, const std::map<core::TypeId, std::unique_ptr<T>>& records, const char* to,
+  std::size_t size, F&& referenceOf)
+{
+  ReferenceCheck check{from, to, size};
+  for(const auto& [type, record] : records)
+    check.add(type.get(), referenceOf(*record));
+  check.report();
+}
+} // namespace
+
 void QX1Level::loadFileData()
 {
   // The order matters: conversion needs the palette and tiles from readRecords(), and the keys
@@ -59,9 +143,20 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading transition cases";
   reader.readVector(m_transitionCases, reader.read<uint32_t>(), &TransitionCase::read);
+  checkReferences("animations", m_animations, "animations", m_animations.size(),
+    [](const Animation& a) { return Reference{a.nextAnimationIndex}; });
+  checkReferences("animations", m_animations, "transitions", m_transitions.size(),
+    [](const Animation& a) { return Reference{a.transitionsIndex, a.transitionsCount}; });
+  checkReferences("transitions", m_transitions, "transition cases", m_transitionCases.size(),
+    [](const Transition& t) { return Reference{t.firstTransitionCase, t.transitionCaseCount}; });
+  checkReferences("transition cases", m_transitionCases, "animations", m_animations.size(),
+    [](const TransitionCase& c) { return Reference{c.targetAnimationIndex}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading animation commands";
   reader.readVector(m_animCommands, reader.read<uint32_t>());
+  // A command takes at least one word, so its count is the least number of words it needs.
+  checkReferences("animations", m_animations, "animation commands", m_animCommands.size(),
+    [](const Animation& a) { return Reference{a.animCommandIndex, a.animCommandCount}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading bone trees";
   reader.readVector(m_boneTrees, reader.read<uint32_t>());
@@ -75,16 +170,29 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading static meshes";
   reader.readVector(m_staticMeshes, reader.read<uint32_t>(), &StaticMesh::read);
+  checkReferences("skeletal model types", m_skeletalModelTypes, "mesh indices", m_meshIndices.size(),
+    [](const SkeletalModelType& m)
+    { return Reference{m.meshBaseIndex, static_cast<std::size_t>(std::max(0, int{m.meshCount}))}; });
+  checkReferences("static meshes", m_staticMeshes, "mesh indices", m_meshIndices.size(),
+    [](const StaticMesh& m) { return Reference{m.mesh}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading texture tiles";
   reader.readVector(m_textureTiles, reader.read<uint32_t>(), &ObjectTexture::readQx1);
 
   BOOST_LOG_TRIVIAL(debug) << "Reading sprite textures";
   reader.readVector(m_spriteTextures, reader.read<uint32_t>(), &SpriteTexture::readQx1);
+  // Bit 15 of the tile word is a flag and no part of the index.
+  checkReferences("texture tiles", m_textureTiles, "textures", m_tiles8.size(),
+    [](const ObjectTexture& t) { return Reference{t.tileAndFlag & 0x7fffu}; });
+  checkReferences("sprite textures", m_spriteTextures, "textures", m_tiles8.size(),
+    [](const SpriteTexture& s) { return Reference{s.atlasId}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading sprite sequences";
   readTypedRecords(
     reader, reader.read<uint32_t>(), m_spriteSequences, &SpriteSequence::readQx1, BOOST_CURRENT_LOCATION);
+  // The length is minus the number of sprites.
+  checkReferences("sprite sequences", m_spriteSequences, "sprite textures", m_spriteTextures.size(),
+    [](const SpriteSequence& s) { return Reference{s.offset, static_cast<std::size_t>(std::max(0, -s.length))}; });
 
   // Colour 0 stands for transparency and is black whatever the file says.
   const auto readPalette = [this, &reader]
@@ -107,6 +215,8 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading overlaps";
   reader.readVector(m_overlaps, reader.read<uint32_t>());
+  checkReferences(
+    "boxes", m_boxes, "overlaps", m_overlaps.size(), [](const Box& b) { return Reference{b.overlapIndex}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading zones";
   // Both zone sets are sized by the box count just read, so the boxes must be read first.
@@ -120,6 +230,7 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading items";
   reader.readVector(m_items, reader.read<uint32_t>(), &Item::readQx1);
+  checkReferences("items", m_items, "rooms", m_rooms.size(), [](const Item& i) { return Reference{i.room}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading lightmap";
   m_lightmap = LightMap::read(reader);
@@ -139,6 +250,9 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading sound effect properties";
   reader.readVector(m_soundEffectProperties, reader.read<uint32_t>(), &SoundEffectProperties::readQx1);
+  // A negative entry is a sound id without properties.
+  checkReferences("sound effects", m_soundEffects, "sound effect properties", m_soundEffectProperties.size(),
+    [](int16_t index) { return index < 0 ? Reference{0, 0} : Reference{static_cast<std::size_t>(index)}; });
 
   BOOST_LOG_TRIVIAL(debug) << "Reading sample data";
   // The samples sit inside the level file here, so loadSamples() and m_sfxPath play no part in
@@ -147,6 +261,8 @@
 
   BOOST_LOG_TRIVIAL(debug) << "Reading sample indices";
   reader.readVector(m_sampleIndices, reader.read<uint32_t>());
+  checkReferences("sound effect properties", m_soundEffectProperties, "sample indices", m_sampleIndices.size(),
+    [](const SoundEffectProperties& p) { return Reference{p.sample, p.getSampleCount()}; });
 }
 
 void QX1Level::convertTextures()
